The listing workbook tests compare the automation calls in order, but only the wide nutrient matrix is read back from a saved file. If the spreadsheet server took a name such as "=A1+1" or "TRUE" as a formula or a logical value, the call comparison would still pass. Please add read-back coverage for reports 3, 7, 13 and 14. In the saved file, sample texts sent with a leading apostrophe should be plain text without a formula, sample figures should be numbers with the right values, and the title should be one merged area. The column ZZ checks must stay as they are.

The opening comment of this file describes two kinds of check. One compares the automation calls that a listing sends, in order, and the other reads the nutrient matrix past column ZZ back from the file. The cost listing ends with `EXPECT_EQ(run(14), expected)`, which is the first kind. It proves what the routine asks for, but not what the workbook holds afterwards.

The gap matters most for texts that a spreadsheet would reinterpret. A leading apostrophe is the spreadsheet convention for "take this as text". A transcript shows that the apostrophe is sent, but not that the server honours it. If the server stored "=A1+1" as a formula, or "TRUE" as a logical value, the calls would still be the same and the comparison would still pass. The saved file can show the difference.

The column ZZ test already has the machinery for this. It calls `tables::dctInit()`, registers a factory for "Excel.Application" that keeps a raw pointer to the server, runs report 13, writes the active workbook with `sheet::writeXlsx` and reads it with `sheetread::readWorkbook`. All of that is local to one test body, so another read-back test would have to copy about twenty lines. I move it into `ListingWorkbookTest` as `startKeepingServer` and `saveAndRead`, and the ZZ test calls both.

I also consider adding read-back checks to the existing call comparisons instead. Those tests run on the server that `WorkbookFixture::start()` sets up, and the base class registers that server itself without handing out a pointer to it. Making the pointer available there would mean changing the shared fixture, which other workbook tests probably use too. A separate test with its own restart leaves the call comparisons alone and keeps the change inside this file.

The new test is a table with one row per report: 3, 7, 13 and 14. Each row gives the number of columns in the merged title, the `velm.ini` keys the report needs, some of the cells whose text goes out with an apostrophe, and a few numeric cells with their values. Report 7 needs `selectnut` set to "0" so that it lists all the nutrients. Report 14 needs `tipoing1` set to "=Granos", which gives a class label that looks like a formula. The cell positions have to agree with the data set and with the layouts that the call comparisons expect, so I take them from there.

Take cell (5, 2) of report 13, which holds the ingredient named "=A1+1". Under the present lines, a server that evaluated this name would leave a formula in the saved file, and the ZZ test would not notice, because it reads only rows 4 and 6. Under the new lines, that cell must have kind `Text` and an empty `formula`, so the same server would fail both expectations. With the apostrophe honoured, the cell is text and the test passes.

Cell (4, 5) of report 14 is an example on the numeric side. It holds the availability 1234.5, which reaches the server as text. The new test requires kind `Number` and the value 1234.5. If the server kept the characters as text, the kind would be wrong and the `number` field would stay at its default of 0. The zero in cell (6, 5) of report 13 shows why I check the kind as well as the value, since a missing cell also has a `number` of 0.

I look cells up with `cells[at]`, which creates an empty entry when the file holds no such cell. A missing cell therefore has kind `Empty`, and both the text and the number checks fail on it with the row and column in the message. Using `at()` would throw instead and end the whole test at the first missing cell. The ZZ test keeps its `count` assertions and its check that column 708 is absent, and `saveAndRead` clears the map first so that one report's cells cannot leak into the next.

For the apostrophe cells I assert the kind and the absence of a formula, but not the exact characters. Whether the reader returns the text with or without the apostrophe depends on how the server and the file writer treat that prefix, which still has to be checked before a test pins it down. The two assertions I make hold for a correct text cell either way, and they cover the failure that would damage a user's workbook. I also leave number formats out, because an automatic format applied after the cells are written may legitimately replace them.

For the title I compare the whole `merges` list with one range from (1, 1) to (1, `titleColumns`). That fails if the merge is lost, if it has the wrong width, or if some other area is merged as well. The expected widths are 12 columns for report 3, 9 for report 7, 8 for report 13 and 6 for report 14.

Lifetime needs some care. The factory now captures `this` instead of a local pointer, and the server stays alive until `stop()` shuts the servers down, so `saveAndRead` has to run before that. `startKeepingServer` sets `server` to null first, so a start that fails trips `ASSERT_NE` instead of reusing a pointer from the previous row. The registered factory outlives the test object, just as the present one outlives its local variable. That is harmless as long as each later start registers its server again, which is what the base `start()` does. Because the loop runs several reports on one fixture, the helper also sets `globals.selectComplejo` to 1 on each start.

The ZZ test still runs report 13 on the same data, and its comparisons keep their expected values. Its width map now reads from `saved`, the sheet that `saveAndRead` fills, and the file is called "listing.xlsx" because every report uses it. `saveAndRead` contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by misleading cell failures. Finally, the opening comment needs to say that the listings are read back too, not only the wide matrix.

@@ -1,5 +1,6 @@
 // The listing workbooks' automation calls, in order, against the spreadsheet server in this
-// process; and the nutrient matrix past column ZZ read back from the file.
+// process; and what the saved file holds: the listings' texts, figures and merged titles, and the
+// nutrient matrix past column ZZ.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -118,6 +119,36 @@
     globals.auxComplejo = fixed("Norte", 25);
     globals.auxEmpresa = fixed("Agro", 25);
   }
+  // After stop(): starts again with a server kept in `server`, so that its workbook can be saved.
+  void startKeepingServer() {
+    server = nullptr;
+    tables::dctInit();
+    // The factory stores a raw pointer before the unique_ptr is handed over. The server must stay
+    // alive until the workbook is saved.
+    ole::registerServer("Excel.Application", [this] {
+      auto s = std::make_unique<sheet::ExcelServer>();
+      server = s.get();
+      return s;
+    });
+    excel.INIT(&window, 2, 1, 1, 1);
+    globals.selectComplejo = 1;
+  }
+  // The active workbook is written to xlsx and its first sheet read back with a separate reader,
+  // so the checks see the file, not the automation calls.
+  void saveAndRead() {
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(sheet::writeXlsx(*server->state()->active, "listing.xlsx", nullptr));
+    std::string error;
+    const auto book = sheetread::readWorkbook("listing.xlsx", &error);
+    ASSERT_TRUE(book) << error;
+    saved = book->sheets.front();
+    cells.clear();
+    for (const auto& c : saved.cells) cells[{c.row, c.col}] = c;
+  }
+
+  sheet::ExcelServer* server = nullptr;
+  sheetread::SheetData saved;
+  std::map<std::pair<int, int>, sheetread::CellData> cells;  // of `saved`, by row and column
 };
 
 TEST_F(ListingWorkbookTest, IngredientNutrientWorkbookCallByCall) {
@@ -288,6 +319,44 @@
   EXPECT_EQ(run(14), expected);
 }
 
+// In the saved file a text sent with a leading apostrophe is text, not a formula or a logical
+// value; the figures are numbers; and the title is the one merged area.
+TEST_F(ListingWorkbookTest, SavedListingsKeepTextsNumbersAndMergedTitle) {
+  using At = std::pair<int, int>;  // row, column
+  using Kind = sheetread::CellData::Kind;
+  const struct {
+    std::uint8_t informe;
+    int titleColumns;
+    std::vector<std::pair<std::string, std::string>> keys;  // of velm.ini
+    std::vector<At> texts;                                  // sent with an apostrophe
+    std::vector<std::pair<At, double>> numbers;
+  } cases[] = {{3, 12, {}, {{7, 4}, {7, 6}, {10, 2}}, {{{6, 6}, 0.25}, {{7, 3}, 18.5}}},
+               {7, 9, {{"selectnut", "0"}}, {{6, 3}, {9, 2}}, {{{10, 3}, 3.25}, {{10, 6}, 1}}},
+               {13, 8, {}, {{4, 4}, {5, 2}}, {{{6, 3}, 18.5}, {{6, 5}, 0}}},
+               {14, 6, {{"tipoing1", "=Granos"}}, {{5, 2}, {6, 3}},
+                {{{4, 5}, 1234.5}, {{6, 6}, 0.125}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.informe));
+    stop();
+    std::string error;
+    ASSERT_TRUE(demo::writeVelmIni(".", c.informe, c.keys, error)) << error;
+    startKeepingServer();
+    run(c.informe);
+    ASSERT_NO_FATAL_FAILURE(saveAndRead());
+    const std::vector<sheetread::Range> title = {{1, 1, 1, c.titleColumns}};
+    EXPECT_EQ(saved.merges, title);
+    // A cell that the file does not hold reads as Empty here and fails the check of its kind.
+    for (const At& at : c.texts) {
+      EXPECT_EQ(cells[at].kind, Kind::Text) << at.first << "," << at.second;
+      EXPECT_EQ(cells[at].formula, "") << at.first << "," << at.second;
+    }
+    for (const auto& [at, value] : c.numbers) {
+      EXPECT_EQ(cells[at].kind, Kind::Number) << at.first << "," << at.second;
+      EXPECT_EQ(cells[at].number, value) << at.first << "," << at.second;
+    }
+  }
+}
+
 // Past Z and past ZZ the columns keep their nutrients, values and widths.
 TEST_F(ListingWorkbookTest, NutrientMatrixPastColumnZZ) {
   // The fixture's server is stopped so that this test can register its own factory and keep a
@@ -306,26 +375,9 @@
   }
   std::string error;
   ASSERT_TRUE(demo::writeTables(d, error)) << error;
-  tables::dctInit();
-  sheet::ExcelServer* server = nullptr;
-  // The factory stores a raw pointer before the unique_ptr is handed over. The server must stay
-  // alive until the workbook is saved.
-  ole::registerServer("Excel.Application", [&server] {
-    auto s = std::make_unique<sheet::ExcelServer>();
-    server = s.get();
-    return s;
-  });
-  excel.INIT(&window, 2, 1, 1, 1);
+  startKeepingServer();
   run(13);
-  ASSERT_NE(server, nullptr);
-  // The active workbook is written to xlsx and read back with a separate reader, so the checks see
-  // the file, not the automation calls.
-  ASSERT_TRUE(sheet::writeXlsx(*server->state()->active, "matrix.xlsx", nullptr));
-  const auto book = sheetread::readWorkbook("matrix.xlsx", &error);
-  ASSERT_TRUE(book) << error;
-  const sheetread::SheetData& sheet = book->sheets.front();
-  std::map<std::pair<int, int>, sheetread::CellData> cells;
-  for (const auto& c : sheet.cells) cells[{c.row, c.col}] = c;
+  ASSERT_NO_FATAL_FAILURE(saveAndRead());
   // The columns checked are C (the first), AB (the first past Z), AAA (the first past ZZ) and AAE
   // (the last).
   for (int column : {3, 28, 703, 707}) {
@@ -337,7 +389,7 @@
   }
   // Nothing is written past the last nutrient's column.
   EXPECT_FALSE(cells.count({4, 708}));
-  std::map<int, double> given(sheet.columnWidths.begin(), sheet.columnWidths.end());
+  std::map<int, double> given(saved.columnWidths.begin(), saved.columnWidths.end());
   for (int column = 3; column <= kCount + 2; ++column) {
     ASSERT_TRUE(given.count(column)) << column;
     // The tolerance of 0.8 accepts any stored width within 0.8 of the 10 that the routine sets.
